When a game that is new to the more-games list already has an icon in the cache, that icon is reused without looking at its age. If the server has since published a newer icon, the old one is shown for the rest of the run. If only the title or store address changed, the stored entry keeps the old text, which comes back at the next start. For such games, an outdated cached icon should be downloaded again, and a stored entry of the same date should be brought up to date. An entry should not be stored when its picture could not be.

When `newGamesListFromServer` meets a key that `_dicList` does not hold, it sets `g->icon_loaded` from a single test: whether `ico.ibm` exists in the game's folder. The comment there says that the icon may come from an earlier run or from another of the maker's apps, so the file can be of any age. Nothing in that branch compares dates, although the next branch, for known games, does exactly that with `isNewVersion`.

The information needed is already on disk. Beside `ico.ibm` lies `info.jsn`, which `iconLoadedFromServer` writes through `writeInfo` when an icon arrives, and it carries `icon_last_update`. The cause is therefore just that the merge never reads this file for a new key. The only reader of `info.jsn` I have to deal with is `loadListFromDisk`, which goes through the keys in the list file.

Take a game 7_12 that left the list and returns. Its folder holds an icon and an `info.jsn` dated "20240310", and the server now sends "20240501". Today `icon_loaded` becomes true, no download is queued, and the entry in memory carries the new date with the old picture. A later list in the same run does not help, because `isNewVersion` then compares "20240501" with itself. With the stored date consulted, the merge sees that "20240501" is newer than "20240310", leaves `icon_loaded` false and puts the entry in the download queue.

The second example has equal dates and a different text. The stored title is "Farm", the server sends "Farm 2", and both dates are "20240310". Today the row gets "Farm 2" for this run, while `info.jsn` still says "Farm". At the next start the entry is read back as "Farm", and since neither the icon date nor `featured` differs, the merge keeps it. With the change, the merge notices the difference when the game joins the list and writes the server's entry, so the next start reads "Farm 2". The icon is not downloaded, because it is the right one.

I rewrite the stored entry only when the two dates are equal. The date in `info.jsn` says which picture lies beside it, and writing the server's date next to a picture of unknown or different age would make that statement false. So if the stored entry has no date and the server sends one, I reuse the icon as today and leave the file alone. The same holds when there is no usable `info.jsn` at all: the file gives no evidence that the icon is old, and dropping it would cost a download that today is saved.

The comparison of the remaining fields has to be explicit. `toInfoJson` looks tempting, but it writes all twelve fields, including the download counters. An entry that was stored after one try would differ from a fresh one in `icon_load_try` and `icon_load_timer` alone and would be rewritten for no reason. I therefore compare the title, the two addresses, `featured` and `priority`, which are what the server sends besides the identifiers and the date.

Once the merge trusts the stored date, the order of writes in `iconLoadedFromServer` matters. At present `writeInfo` runs first and the encoded picture follows. If the picture cannot be written, `info.jsn` already has the new date while an older `ico.ibm` may still be there. The present comment assumes that the next read from disk finds nothing, which is not so when a previous icon exists. The date check would then accept the old picture as current.

I reverse this: the picture is written first, and the entry follows only if `writeBytes` reports `ok`. If the process stops between the two writes, the folder has a new picture with an old date, and the worst result is one unnecessary download. The visible cost is that a game whose picture cannot be stored no longer leaves an `info.jsn` either, so it is absent from the cached list at the next start until the server sends it. A disk that refuses the picture would probably refuse the entry as well, so I accept that. The picture in memory and the redraw do not depend on the writes.

Reading `info.jsn` in two places calls for one shared function. The code in `loadListFromDisk` already handles an empty file, a text that does not parse and one nested past `JSON_MAX_DEPTH`, with its log line. I move it whole into a file-local function that returns the entry or null, so both readers accept exactly the same files. Keeping it out of the class means the header stays as it is. One small effect is that a file refused for its depth can be logged a second time, when the server sends the same game and its icon exists.

The existing rule for `_noCache` must hold too: after a refused link, cached files are not read. The merge therefore looks at the stored entry only while `_noCache` is false, and `writeInfo` checks the flag itself. I leave the `exists` test as it is, so with the cache off the entry gets the same `icon_loaded` value as now.

An alternative would be to keep showing the old picture until the new one arrives. I decide against it because a known game with a newer icon date is already replaced by an entry with `icon_loaded` false, and a game that joins the list should behave the same way. The extra disk work is also modest: one small read for each new game that has a cached icon, and one write where the texts differ.

A test should cover a second model on the same folders whose list file lacks the game. With a newer server date, the entry must have `icon_loaded` false and be in `queue()`. With the same date and another title, `icon_loaded` must be true, the queue must stay empty, and `info.jsn` must have the new title. An `ico.ibm` without an `info.jsn` must still be reused. A last case would make the picture's write fail over an older icon and check that the stored date is still the old one.

@@ -3,8 +3,9 @@
  * fills the list from the disk cache, and newGamesListFromServer later merges the server's answer
  * into it. Missing icons wait in a queue that ef counts down on each tick; startLoadIcon downloads
  * them, and iconLoadedFromServer stores them in memory and in the cache. Icons already cached are
- * decoded when iconWanted asks for them. Once a refused link sets _noCache, the cached files are
- * no longer read or written.
+ * decoded when iconWanted asks for them. The date in a game's info.jsn tells how old the icon
+ * beside it is, so a game that joins the list does not reuse an outdated one. Once a refused link
+ * sets _noCache, the cached files are no longer read or written.
  */
 #include "crosspromo/MoreGamesApp.h"
 
@@ -19,6 +20,36 @@
 #include "runtime/Runtime.h"
 
 namespace crosspromo {
+
+namespace {
+
+// The entry that the cache holds for a game; null without a usable info file.
+std::shared_ptr<GameInfo> storedInfo(const rt::Files& files, rt::Folder folder, int64_t campaign, int64_t game) {
+    auto info = files.readText(folder, MoreGamesApp::entryFolder(campaign, game) + "/info.jsn");
+    if (!info || info->empty()) return nullptr;
+    // The file may come from a shared folder: nested past the limit, it is no entry.
+    std::string why;
+    auto j = rt::parseJson(*info, &why);
+    if (!j && rt::jsonDepth(*info) > rt::JSON_MAX_DEPTH)
+        rt::log("[KelVantor] cached entry " + std::to_string(campaign) + "_" + std::to_string(game) + " refused: " + why);
+    if (!j || !j->is_object()) return nullptr;
+    return obj2GameInfo(*j);
+}
+
+// Whether the server's icon is newer than the stored one. A stored entry without a date says
+// nothing about the age of its icon, which then counts as current.
+bool iconOutdated(const GameInfo& sent, const GameInfo& stored) {
+    return stored.icon_last_update && isNewVersion(sent.icon_last_update.value_or(""), *stored.icon_last_update);
+}
+
+// What the server says of a game besides its icon's date. The download counters, which the info
+// file holds too, do not count.
+bool sameDetails(const GameInfo& a, const GameInfo& b) {
+    return a.title == b.title && a.icon_url == b.icon_url && a.market_url == b.market_url &&
+           a.featured == b.featured && a.priority == b.priority;
+}
+
+}  // namespace
 
 // The write probe runs before the list is read, because it may set _noCache, which
 // loadListFromDisk obeys. Without a view from the factory a model-only one is used, so _view is
@@ -89,20 +120,11 @@
             game = decimalInteger(rest.substr(0, rest.find('_')));
         }
         if (campaign && game && !_dicList.count(key)) {
-            auto info = files->readText(folder(), entryFolder(*campaign, *game) + "/info.jsn");
-            if (info && !info->empty()) {
-                // The file may come from a shared folder: nested past the limit, it is no entry.
-                std::string why;
-                auto j = rt::parseJson(*info, &why);
-                if (!j && rt::jsonDepth(*info) > rt::JSON_MAX_DEPTH)
-                    rt::log("[KelVantor] cached entry " + std::to_string(*campaign) + "_" + std::to_string(*game) + " refused: " + why);
-                if (j && j->is_object()) {
-                    auto g = obj2GameInfo(*j);
-                    _dicList[key] = g;
-                    _viewList.push_back(key);
-                    // the icon itself is read when a row shows it
-                    if (!g->icon_loaded) toIconLoaderNeedArr(g);
-                }
+            if (auto g = storedInfo(*files, folder(), *campaign, *game)) {
+                _dicList[key] = g;
+                _viewList.push_back(key);
+                // the icon itself is read when a row shows it
+                if (!g->icon_loaded) toIconLoaderNeedArr(g);
             }
         }
         if (comma == std::string::npos) break;
@@ -111,7 +133,8 @@
 }
 
 // Merges the server's list: new games are added, changed ones replaced, and the key file is
-// rewritten if anything differs. _viewList keeps its order and new keys go to the end.
+// rewritten if anything differs. _viewList keeps its order and new keys go to the end. A new game
+// whose icon is cached already is compared with the entry stored beside that icon.
 void MoreGamesApp::newGamesListFromServer(const nlohmann::json& list) {
     int64_t total = 0;
     const nlohmann::json* games = nullptr;
@@ -134,9 +157,20 @@
             changed = true;
             _dicList[key] = g;
             // An icon that an earlier run, or another of the maker's apps, stored is reused (read
-            // when a row shows it).
+            // when a row shows it), unless the entry stored with it has an older date.
             auto& files = promoEnv().files;
             g->icon_loaded = files && files->exists(folder(), entryFolder(g->campaign_id, g->id_game) + "/ico.ibm");
+            if (g->icon_loaded && !_noCache) {
+                auto stored = storedInfo(*files, folder(), g->campaign_id, g->id_game);
+                if (stored && iconOutdated(*g, *stored)) {
+                    g->icon_loaded = false;
+                } else if (stored && stored->icon_last_update == g->icon_last_update && !sameDetails(*g, *stored)) {
+                    // The icon is the right one but a text or number changed: without this the
+                    // next start would read the old entry. With unequal dates the file is left
+                    // alone, since its date must keep describing the icon beside it.
+                    writeInfo(*g);
+                }
+            }
             if (!g->icon_loaded) toIconLoaderNeedArr(g);
         } else if (isNewVersion(g->icon_last_update.value_or(""), it->second->icon_last_update.value_or("")) ||
                    g->featured != it->second->featured) {
@@ -268,17 +302,20 @@
         return;
     }
     if (g->icon_loaded) return;
-    // Set before writeInfo, so the entry is saved in its loaded state. If the picture itself is
-    // not written, the next attempt to read it from disk finds nothing and queues a download.
     g->icon_loaded = true;
-    writeInfo(*g);
     g->icon_bmp = std::make_shared<rt::Picture>(r.picture);
     keep(g);
     redraw();
+    auto& files = promoEnv().files;
+    if (!files || _noCache) return;
     // the icon as it is drawn: small enough to encode on the loop
-    if (auto& files = promoEnv().files; files && !_noCache)
-        if (auto png = rt::encodePng(r.picture))
-            cacheWritten(files->writeBytes(folder(), entryFolder(g->campaign_id, g->id_game) + "/ico.ibm", *png));
+    auto png = rt::encodePng(r.picture);
+    if (!png) return;
+    // The picture goes first and the entry follows only if it was stored: the entry's date must
+    // not be newer than the icon beside it, or an old icon would pass for the current one.
+    auto written = files->writeBytes(folder(), entryFolder(g->campaign_id, g->id_game) + "/ico.ibm", *png);
+    cacheWritten(written);
+    if (written.ok) writeInfo(*g);
 }
 
 void MoreGamesApp::cacheWritten(const rt::FileResult& r) {
